Asking for a file to be read as a given format should work the way it does for a file whose name has that extension. Today the file is always read as bare bytes by the import library, even when its name already ends in the extension asked for. A glTF scene therefore loses the buffers stored beside it, and OBJ misses the program's own OBJ reader where there is one. Read such a file by name, use our OBJ reader for OBJ, let the request also count for names ending in .obj, and accept the extension in upper or lower case.

When a caller asks for a format by extension, libraries_reading_as hands out a per-thread copy of the shared table whose import_file is import_as_forced. That function opens the path, loads the whole file into a vector and calls read_assimp_plain_memory with the bytes and forced_extension. It never looks at the name it was given, so every forced read takes this one route.

The comment above import_as_forced describes something narrower. It says that a name which has no extension, or another one, is read from memory. A name that already has the right extension needs no such treatment, because the import library picks the same reader from the name by itself. The code simply does not make that distinction.

The difference matters because of what read_assimp_plain_memory promises. Its header says that nothing else is opened: an OBJ's materials or a glTF buffer outside its data URIs is missing, even with allow_external_files set, since bytes have no folder to search. Asking for a format that the name already states therefore makes the result worse than not asking at all.

Take the path scene.gltf with the extension gltf, where the scene keeps its geometry in a separate buffer file in the same folder. Under the present lines the bytes of scene.gltf go to the memory reader under "gltf", the buffer counts as missing, and the read should fail or come out without its geometry. Under the new lines the name is seen to end in a dot and "gltf", so the shared table's import_file receives the path itself. The buffer can then be found under the usual rules for files that a model names.

OBJ has a second problem. ConvertLibraries has obj_file and obj_memory for a reader of the program's own, and both are null where it is absent. The forced route ignores them and always goes to the import library. A file named model.bin read as obj is thus read by a different reader from the one that a file named model.obj probably gets, although the caller has said that the two are the same format. One visible consequence is that smoothing groups are kept only by the program's own reader, according to AssimpReadInfo.

The third gap is in the table copy. Only import_file is swapped, so obj_file still points at the OBJ reader. If convert_run sends names ending in .obj to obj_file, which is probable but has to be checked there, then a file called part.obj that is requested as ply is still read as OBJ and the request has no effect. Swapping obj_file as well closes this gap, and if convert_run never takes that path the swap does no harm. I swap it only when it is not null, because a null entry tells the conversion that the program has no OBJ reader, and that has to remain true in the copy.

With both entries pointing at import_as_forced, the decision belongs in that function. It first asks whether the name already ends in forced_extension. If so, it reads by name, through obj_file for OBJ when the table has one and through import_file otherwise. If not, it loads the bytes as before and gives them to obj_memory for OBJ when that exists, or to read_assimp_plain_memory. Both helpers take their entries from convert_libraries() and not from the forced copy, because the copy's entries would call import_as_forced again without end.

ConvertRequest has a read_as member of its own, and filling it in would be another way to pass the format on. I leave it alone because libraries_reading_as hands its table to whoever calls it, and a caller that uses the table directly would keep all three problems. Testing the name in the caller and then asking for no format has the same weakness, and it would not help OBJ under another name either. Fixing the function behind the table covers each user of that table.

The name test compares the end of the path with the extension, instead of cutting the path at its last dot. An extension may itself contain a dot, such as mesh.xml, and a cut at the last dot would yield only xml and miss the match. The suffix test also copes with directories: a path like parts.obj/model does not end in obj, so it counts as having no matching extension and is read from memory as it is today. A path that is no longer than the extension is turned away first, so the subtraction that locates the dot cannot wrap.

File names come in any case, so the comparison lowers the end of the name, and forced_extension has to be lower case for it to match. The memory reader asks for lower case in any event, yet the present code stores the extension exactly as it arrives. I lower it once, when it is stored. Only ASCII letters are changed, so the process locale cannot affect the outcome.

The second example is model.bin with the extension OBJ. Today forced_extension becomes "OBJ" and goes to read_assimp_plain_memory in that spelling, which its contract does not allow for. After the change forced_extension is "obj", the last three characters of the path are "bin", and the file is loaded into memory. The bytes then go to obj_memory with "obj" when the program has that reader, and to the import library with "obj" when it has not.

I split the loading of the file into a function of its own, since import_as_forced is now about choosing a route. The loop, the buffer size and both error texts are unchanged. The existing comment says that whatever was read is discarded on an error. That used to follow from the vector being local, and now that the vector belongs to the caller, the function clears it explicitly so that the comment remains true.

One difference in messages follows from this. When the name matches and the file does not open, the status and the text in info->error come from the reader that was given the name, and no longer from strerror in this code. That is what an ordinary read of the same file reports, so I consider it right. For names that do not match, opening and reading failures keep their present statuses and texts. The source axes are an input in AssimpReadInfo, probably chosen by the conversion from the file's name, and I do not touch them here.

Tests should pin each route. A glTF file with its buffer beside it should give the same model with and without the request for gltf, and also when the name ends in .GLTF. The same OBJ content under the names model.obj and model.bin, both read as obj, should give equal results, and asking for OBJ in capitals should change nothing. A PLY file stored under a name ending in .obj and requested as ply should be read as PLY. Finally, a glTF file with an external buffer under an unrelated extension should still find the buffer missing, because that read goes through memory on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>  // std::memcpy, std::strerror
 #include <exception>
+#include <string_view>
 
 #include "convert/convert_libraries.h"
 
@@ -17,37 +18,86 @@
 
 #ifdef QZM_WITH_ASSIMP
 // The import table takes no context: the format travels beside it.
+// In lower case, as the import library lists its extensions.
 static thread_local std::string forced_extension;
 
-// The import library picks its reader by the name's extension; a name that
-// has none (or another) is read from memory under the extension asked for.
-static ReadStatus import_as_forced(const char* path, AssimpReadInfo* info, PlainModel* model) {
-  // Reads the whole file into memory in 64 KiB pieces, because the reader is then given the bytes
-  // and an extension rather than the name. forced_extension must already have been set on this
-  // same thread by libraries_reading_as before the table's import_file is called.
+// ASCII letters only, so that the locale has no say in what an extension is.
+static std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether path ends in a dot and extension (given in lower case), whatever
+// the case of the name. The end is compared rather than what follows the last
+// dot, because an extension may hold a dot itself (mesh.xml).
+static bool name_has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  return path[start - 1] == '.' && lower_case(path.substr(start)) == extension;
+}
+
+// Reads the whole file into bytes in 64 KiB pieces, for a reader that is given the bytes and an
+// extension rather than the name. When it fails, info->error says why.
+static ReadStatus read_whole_file(const char* path, AssimpReadInfo* info, std::vector<unsigned char>* bytes) {
   std::FILE* stream = std::fopen(path, "rb");
   if (stream == nullptr) {
     info->error = std::strerror(errno);
     return READ_ERR_OPEN;
   }
-  std::vector<unsigned char> bytes;
   unsigned char buffer[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
   // fread returns 0 both at the end of the file and on an error, so ferror tells the two apart
   // once the loop ends. On an error, whatever was read is discarded.
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
   if (failed) {
+    bytes->clear();
     info->error = "cannot read the file";
     return READ_ERR_READ;
   }
+  return READ_OK;
+}
+
+// The two ways to read a file as forced_extension. Both take their readers from the shared table:
+// the entries of the forced copy lead back to import_as_forced.
+
+// By its name, which must end in forced_extension: the files beside the model are found as in any
+// other read.
+static ReadStatus import_by_name(const char* path, AssimpReadInfo* info, PlainModel* model) {
+  const ConvertLibraries* shared = convert_libraries();
+  if (forced_extension == "obj" && shared->obj_file != nullptr) return shared->obj_file(path, info, model);
+  return shared->import_file(path, info, model);
+}
+
+// From memory, whatever its name: files that the model names are missing.
+static ReadStatus import_by_bytes(const char* path, AssimpReadInfo* info, PlainModel* model) {
+  std::vector<unsigned char> bytes;
+  const ReadStatus status = read_whole_file(path, info, &bytes);
+  if (status != READ_OK) return status;
+  const ConvertLibraries* shared = convert_libraries();
+  if (forced_extension == "obj" && shared->obj_memory != nullptr) {
+    return shared->obj_memory(bytes.data(), bytes.size(), forced_extension.c_str(), info, model);
+  }
   return read_assimp_plain_memory(bytes.data(), bytes.size(), forced_extension.c_str(), info, model);
 }
+
+// The import library picks its reader by the name's extension; a name that
+// has none (or another) is read from memory under the extension asked for.
+static ReadStatus import_as_forced(const char* path, AssimpReadInfo* info, PlainModel* model) {
+  // forced_extension must already have been set on this same thread by libraries_reading_as before
+  // the table's import_file or obj_file is called.
+  if (name_has_extension(path, forced_extension)) return import_by_name(path, info, model);
+  return import_by_bytes(path, info, model);
+}
 #endif
 
 // For a non-empty extension with an import library present, returns a per-thread copy of the
-// shared table whose import_file is swapped; otherwise returns the shared table itself. Example:
+// shared table whose import_file is swapped, and its obj_file too where there is one; otherwise
+// returns the shared table itself. The extension may be in upper or lower case. Example:
 // "obj" returns the copy, so a file named model.bin is read as OBJ, while "" returns
 // convert_libraries() unchanged. The copy and the extension are thread_local, so the returned
 // pointer holds its meaning only until the next call on the same thread.
@@ -55,11 +105,14 @@
 #ifdef QZM_WITH_ASSIMP
   if (!extension.empty() && other_formats_available()) {
     static thread_local ConvertLibraries forced;
-    // Copied again on each call, so every entry except import_file matches the shared table at the
-    // time of the call.
+    // Copied again on each call, so every entry except import_file and obj_file matches the shared
+    // table at the time of the call.
     forced = *convert_libraries();
     forced.import_file = import_as_forced;
-    forced_extension = extension;
+    // The extension asked for counts for a name ending in .obj as well. A null entry stays null:
+    // it says that the program has no OBJ reader of its own.
+    if (forced.obj_file != nullptr) forced.obj_file = import_as_forced;
+    forced_extension = lower_case(extension);
     return &forced;
   }
 #else
